The Map and Hybrid layers request tiles with a broken language when the default locale's language code has three letters. A Sakha locale, `sah_RU`, is sent as `sa-_RU`: the last letter of the language is lost and the underscore stays in the value. The service expects language-COUNTRY there, so these users ask for a language that does not exist.

Both layers should send the complete language code, a hyphen and the country, for example `sah-RU` or `fil-PH`. Locales with two-letter codes and the "C" locale must keep the URLs they have today.

The drawn layers need the language as language-COUNTRY, while `QLocale::name()` separates the two with an underscore. `prepareUrls()` bridges the difference by position: it pads the name to three characters with `leftJustified` and then writes a hyphen over index 2. That is correct only if the underscore stands at index 2, which means only if the language code has exactly two letters.

Qt also knows languages that have no two-letter code, such as Sakha, Filipino or Hawaiian, and their names start with three letters. For `sah_RU`, index 2 holds the `h`, so the hyphen replaces a letter of the language and the real separator survives one place later. The present lines therefore give `sa-_RU`, and `fil_PH` gives `fi-_PH`. Neither is language-COUNTRY, and the part before the hyphen can even be the code of another language: `fi` is Finnish. I expect the service to ignore such a value or fall back to some default, but how it reacts still has to be checked against the service itself.

The cure is to split the name at its separator instead of at a fixed index. A small static function, `drawnLanguageName`, takes the part before the first underscore, pads it to two characters, appends the hyphen and then appends whatever follows the underscore. With it, `sah_RU` splits into `sah` and `RU` and becomes `sah-RU`, and `fil_PH` becomes `fil-PH`. For `ru_RU` the parts are `ru` and `RU`, so the result is `ru-RU`, exactly what overwriting index 2 gives now.

The case that needs care is a name without an underscore. The "C" locale is named just `C`; today it is padded to three characters and its third one is overwritten, which yields `C`, a blank and a hyphen. That value is odd, but the existing comment describes it deliberately, and changing it would alter a URL that has nothing to do with three-letter codes. Padding the language part to two characters before the hyphen reproduces it exactly. A two-letter name with no country, such as `eo`, likewise still gives `eo-`, because `section` returns an empty string for the missing country.

The obvious shorter fix is to replace the underscore with a hyphen in the whole name. It handles `sah_RU`, but it turns the "C" value into a bare `C` and drops the trailing hyphen of a name without a country, so it changes results that should stay. `QLocale::bcp47Name()` uses hyphens already, yet it may leave out the country when that is the usual one for the language and may add a script. That would change the value even for ordinary locales. Splitting the name that is already taken avoids both problems.

The function receives the `language` string that `prepareUrls()` has already read from `FUrlsLocale.take()`. The ready URLs are therefore still made from the same locale that is noted for the later comparison, and no second `QLocale` is read. The work happens only when the URLs are prepared, so the small cost of `section` does not fall on each tile. I leave `language` itself untouched, since the conversion is meant for the drawn layers and `ModeMap` already takes the separate `drawnLanguage` value.

The two separators and the minimum length of the language part get names beside the layer names, because the function would otherwise hold bare characters and a bare 2 whose reason is not evident. The comment above the URL templates should also say that the language code can have three letters, as that is the assumption that went wrong here.

A test should set the default locale to `sah_RU` or `fil_PH`, first confirm that `QLocale().name()` really reports that name, and then expect `lang=sah-RU` or `lang=fil-PH` in the Map and Hybrid queries. It should also pin `ru_RU` as `ru-RU` and the "C" locale at its present value, blank included. Switching from a two-letter to a three-letter locale between two queries is worth covering as well, because the language is supposed to follow the default locale.

@@ -12,7 +12,8 @@
 
 // The first label of every host ends in the server digit.
 // Map and hybrid values: digit, scheme version, x, y, zoom, language as
-// language-COUNTRY, then the layer name into "%7".
+// language-COUNTRY, where the language code has two or three letters
+// ("ru-RU", "sah-RU"), then the layer name into "%7".
 // People's map values: digit, x, y, zoom, language (into "%6").
 // Satellite values: digit, satellite version, x, y, zoom, language.
 static const PluginKit::UrlTemplate UrlScheme("http://vec0%1.maps.yandex.net/tiles?l=%7&v=%2&x=%3&y=%4&z=%5&lang=%6");
@@ -37,6 +38,13 @@
 static const char LayerMap[] = "map";
 static const char LayerHybrid[] = "skl";
 
+// Between language and country: in the name of a QLocale, and in the
+// language of the drawn layers.
+static const char LocaleSeparator = '_';
+static const char DrawnSeparator = '-';
+// The drawn layers' language part is filled with blanks to this length.
+static const int DrawnLanguageMin = 2;
+
 static const struct VersionOption
 {
 	const char *key;
@@ -146,6 +154,20 @@
 	return QStringLiteral("yandex");
 }
 
+// The language of the drawn layers, language-COUNTRY, for the locale name
+// ALocaleName. The name is split at its separator, as a language without a
+// two-letter code has three letters ("sah_RU" gives "sah-RU"). A name
+// without a country keeps the hyphen at its end, and a language part
+// shorter than two characters (the "C" locale) is filled with blanks
+// before the hyphen.
+static QString drawnLanguageName(const QString &ALocaleName)
+{
+	const QLatin1Char separator(LocaleSeparator);
+	const QString language = ALocaleName.section(separator, 0, 0);
+	const QString country = ALocaleName.section(separator, 1);
+	return language.leftJustified(DrawnLanguageMin, QLatin1Char(' ')) + QLatin1Char(DrawnSeparator) + country;
+}
+
 static QString versionOption(const QString &AKey)
 {
 	return Options::node(AKey).value().toString();
@@ -155,10 +177,7 @@
 void MapSourceYandex::prepareUrls() const
 {
 	const QString language = FUrlsLocale.take().name();
-	// The drawn layers want language-COUNTRY; a shorter name (the "C"
-	// locale) is filled with blanks before its third place is set.
-	QString drawnLanguage = language.leftJustified(3, QLatin1Char(' '));
-	drawnLanguage[2] = QLatin1Char('-');
+	const QString drawnLanguage = drawnLanguageName(language);
 	const QString scheme = versionOption(QStringLiteral(OPV_YANDEX_VERSION_SCHEME));
 	FUrls[ModeMap] = PluginKit::ReadyUrl(UrlScheme, { QLatin1Char(ServerFirst), scheme, 0u, 0u, 0u, drawnLanguage,
 	                                                  QLatin1String(LayerMap) }, 0, { 2, 3, 4 });
